SettleReplacedFiles can bring a half-written file into place. It reads a missing ".pending" file of the first target as a sign that the renames had begun, yet an abandoned set also loses that file first. If the process dies during this cleanup, or a later temporary cannot be removed, the next settling mixes two runs. An abandoned set must stay recognisable as abandoned until it is gone. ReplaceFilesTogether should also clean up its temporaries when the writer throws something other than a system error, or when the very first rename fails. Errors reach callers as before.

ReplaceFilesTogether and SettleReplacedFiles communicate through file names alone. The first writes every file to its ".pending" name and then renames them in order. The second looks at the ".pending" file of the first target: if it is missing, renaming_began is true and the remaining ".pending" files are renamed in. If it is present, they are removed. This works only if nothing except a rename ever makes the first ".pending" file disappear while a later one still exists.

Two places break that rule. When a write fails, the handler for std::system_error calls RemoveQuietly from index 0 up to written, so the first file goes first. SettleReplacedFiles does the same when it gives up a set, because its loop follows the order of targets. In both places there is a moment when the first ".pending" file is gone and a later one is still there, which is exactly the state that means "finish the renames".

Take two targets, output.xml and summary.xml, and a disk that fills up while summary.xml is being written. The folder then holds a complete .output.xml.pending and a partial .summary.xml.pending. The present handler removes .output.xml.pending first. If the process is killed at that point, the next SettleReplacedFiles finds the first file missing, sets renaming_began to true and renames the partial summary over the good one. The output is from the old run and the summary is a fragment of the new one.

A kill is not even necessary. RemoveQuietly ignores errors, so if .summary.xml.pending cannot be removed, the loop has already removed .output.xml.pending and leaves the same misleading pair behind. The editor's result documents go through these two functions, so this would affect the results a user opens.

The cure is to remove an abandoned set from the last file to the first, and to stop when a file is still there after the attempt. I put this in one helper, DiscardPending, and use it wherever a set is given up. In the example, .summary.xml.pending goes first. A kill after that leaves only .output.xml.pending, so renaming_began is false and the next settling removes it. If the summary's temporary cannot be removed, .output.xml.pending stays too, and a later settling tries again.

I check with exists after the removal instead of relying on the error from remove, because SettleReplacedFiles asks the same question before it renames anything. A path whose parent is not a folder can make remove report an error although no file is there, and that should not hold back the cleanup of the other files. The helper also syncs the folder after each successful step, as the rename loop does after each rename, so that the order of removals also holds across a power loss.

A separate marker file that records the start of the renames would also work, but it adds a name to the folder that must itself be written, synced and cleaned up. It would also have to account for sets left behind without a marker. Reversing the removal order keeps the existing names and their meaning, and a set that was interrupted during its renames is still finished exactly as today.

There are two other ways to abandon a set, and both currently leave all the temporaries written so far. An exception that is not a std::system_error passes through ReplaceFilesTogether without any cleanup, so I add a handler that discards the files up to written and rethrows. If the first rename fails, no target has changed yet, so the whole set can be discarded before FileWriteFailed is raised. If a later rename fails, the remaining files must stay, because the earlier targets already hold the new run and SettleReplacedFiles has to finish it. The error for a system failure keeps its id, target name and message.

Both functions now collect the ".pending" paths in a vector, so that the helper can take a std::span: the first written + 1 entries after a failed write, or the whole set otherwise. An exception can only come from the loop body, where written is below files.size(), so that prefix is always valid. In SettleReplacedFiles, an empty list of targets gives renaming_began as false and an empty span, so nothing happens. If no ".pending" file exists at all, renaming_began is still true, but the loop finds nothing to rename.

A test can make the second temporary impossible to remove by placing a non-empty directory at its ".pending" name. After the failed call the first ".pending" file should still exist, and once the directory is gone, settling should remove that file and leave the first target's old content. Further cases should use a writer that throws std::runtime_error on the second file, and a first target that is a directory so that its rename fails. In both, no ".pending" file should remain.

@@ -3,7 +3,9 @@
  * writes a randomly named temporary beside the target, gives it the target's permissions, renames
  * it over the target and syncs the folder. ReplaceFilesTogether writes every file to a fixed
  * ".pending" name and renames only after all are written. SettleReplacedFiles and
- * RemoveLeftTemporaries clear up after a killed process by these name patterns.
+ * RemoveLeftTemporaries clear up after a killed process by these name patterns. A missing first
+ * ".pending" file means that the renames had begun, so a set that is given up is removed from its
+ * last file to its first.
  */
 #include "engine/core/file_writer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <ranges>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -57,6 +61,18 @@
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Removes the ".pending" files of a set that is given up, from the last to the first. SettleReplacedFiles
+// takes a missing first file for begun renames, so the first may go only when no later one is left.
+void DiscardPending(std::span<const std::filesystem::path> pending) {
+  for (const std::filesystem::path& path : std::views::reverse(pending)) {
+    RemoveQuietly(path);
+    // A file that cannot be removed keeps those before it, so that the set still reads as given up.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return;
+    SyncFolder(path.parent_path());
+  }
 }
 
 // Removes the temporaries ReplaceFile made in `folder` ("." + target + kTemporaryMark + digits) for the
@@ -190,41 +206,51 @@
 }
 
 void ReplaceFilesTogether(const std::vector<FileContent>& files, FileWriter& writer) {
+  std::vector<std::filesystem::path> pending;
+  for (const FileContent& file : files) pending.push_back(PendingSibling(file.target));
   // On failure `written` is the index of the file that failed, so the cleanup removes its partial
   // temporary along with the complete ones before it.
   std::size_t written = 0;
   try {
     for (; written < files.size(); ++written) {
-      writer.WriteAll(PendingSibling(files[written].target), files[written].content);
-      KeepPermissionsOf(files[written].target, PendingSibling(files[written].target));
+      writer.WriteAll(pending[written], files[written].content);
+      KeepPermissionsOf(files[written].target, pending[written]);
     }
   } catch (const std::system_error& failure) {
-    for (std::size_t i = 0; i <= written && i < files.size(); ++i) RemoveQuietly(PendingSibling(files[i].target));
+    DiscardPending(std::span(pending).first(written + 1));
     Raise(ErrorId::FileWriteFailed, files[written].target.string(), failure.code().message());
-  }
-  for (const FileContent& file : files) {
+  } catch (...) {
+    DiscardPending(std::span(pending).first(written + 1));
+    throw;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
-    std::filesystem::rename(PendingSibling(file.target), file.target, error);
-    if (error) Raise(ErrorId::FileWriteFailed, file.target.string(), error.message());
-    SyncFolder(FolderOf(file.target));
+    std::filesystem::rename(pending[i], files[i].target, error);
+    if (error) {
+      // When the first rename fails no target has changed, and the set is given up. After a later
+      // failure the rest stays, for SettleReplacedFiles to finish.
+      if (i == 0) DiscardPending(pending);
+      Raise(ErrorId::FileWriteFailed, files[i].target.string(), error.message());
+    }
+    SyncFolder(FolderOf(files[i].target));
   }
 }
 
 void SettleReplacedFiles(const std::vector<std::filesystem::path>& targets) {
+  std::vector<std::filesystem::path> pending;
+  for (const std::filesystem::path& target : targets) pending.push_back(PendingSibling(target));
   std::error_code error;
-  // Targets are renamed in order, so the first target's ".pending" being gone means renaming had
-  // begun, and the remaining ".pending" files are renamed in rather than removed.
-  const bool renaming_began = !targets.empty() && !std::filesystem::exists(PendingSibling(targets.front()), error);
-  for (const std::filesystem::path& target : targets) {
-    const std::filesystem::path pending = PendingSibling(target);
-    if (!std::filesystem::exists(pending, error)) continue;
-    if (renaming_began) {
-      std::filesystem::rename(pending, target, error);
-    } else {
-      RemoveQuietly(pending);
-    }
-  }
-  if (!targets.empty()) SyncFolder(FolderOf(targets.front()));
+  // Targets are renamed first to last and given-up sets are removed last to first, so the first
+  // ".pending" being gone while others remain means renaming had begun, and those are renamed in.
+  const bool renaming_began = !pending.empty() && !std::filesystem::exists(pending.front(), error);
+  if (renaming_began) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (std::filesystem::exists(pending[i], error)) std::filesystem::rename(pending[i], targets[i], error);
+    }
+    SyncFolder(FolderOf(targets.front()));
+  } else {
+    DiscardPending(pending);
+  }
   for (const std::filesystem::path& target : targets) {
     const std::string name = target.filename().string();
     RemoveTemporaries(FolderOf(target), [&name](std::string_view temporary_of) { return temporary_of == name; });
